When the port on a pseudo-terminal hangs up, the driver keeps trying the same path once a second. But a pty never comes back. Its number goes to the next pty made on the machine, so the program can report the link as back while it is talking to an unrelated terminal.

A lost pty named by its own path should be reported as `LinkEvent::kGone` and not tried again. One reached through a symbolic link should be reported lost, and tried again only after the link has been made anew. Real serial devices should keep recovering by name as they do today.

When `serve_link` sees the port hang up, it treats every device alike. It calls `drop_link`, starts the watch on `port.path`, and posts `LinkEvent::kLost`. After that `reopen_link` calls `tty_open` on the same path, and a success sets `port.link_up` again. The comment at the top of the file describes the same policy: the same path once a second, and at once when the name reappears.

That policy is right for a USB adapter, because its name stands for the hardware. It is wrong for a pseudo-terminal. Once the other end has closed a pty, that pty is finished, and the kernel is free to give its number to the next one. The path then names something that has nothing to do with the TU, and a successful open proves nothing about the old link.

The interface already has words for this. `LinkEvent` has `kGone` for a port lost for good, and `lost_port_rule` takes two facts, whether the name is a link and whether the device is a pty, and returns one of three rules. The code that handles the loss here posts only `kLost` and consults no rule. So what is missing is gathering the two facts and obeying the answer.

Take a port opened as `/dev/pts/5` whose other end closes. Today the program gets `kLost`, and the path is tried again every `kRetryMs`, which is 1000 ms. If another program has meanwhile been given number 5 and `tty_open` accepts it, `reopen_link` returns true and the link counts as up on a stranger's terminal. With the change, `serve_link` drops the link, posts `kGone` and returns false, so no further open takes place.

The second case is a name such as `/tmp/tu` that links to `/dev/pts/5`, as a pty bridge sets up. If the bridge dies without removing its link, the name still leads to number 5, and today it is retried just like the bare path. With the change, each attempt first compares the links now at that name with those recorded at the last successful open. As long as they are equal, `reopen_link` returns false without touching the device. When the bridge restarts and makes the link again, leading to `/dev/pts/7` for instance, the comparison differs and the open goes ahead.

The facts have to be collected when the device is opened, not when it is lost. By the time of the loss the link may already have been replaced, and the descriptor is about to be closed. Both `com_open` and `reopen_link` open the device, so I put the work in one helper, `open_device`, which both call. A reopened port therefore gets a fresh rule and fresh links. That matters if a remade link now leads to a real serial device instead of a pty.

Inside `open_device` the links are read before `tty_open`, not after. If the link is replaced between the two steps, the recorded links are the older ones, so a later loss sees a difference and tries the name. Reading them afterwards would record the new link against the old device, and a good replacement would then be ignored. When the open fails, the recorded links and the rule stay as they were, so a remade link whose device is not ready yet is tried again on the next round.

To recognise a pty I look at the open descriptor rather than at the spelling of the path. `fstat` gives the device number, and Linux reserves majors 136 to 143 for the terminal side of Unix98 ptys. A test for a `/dev/pts/` prefix would need the links resolved first, and it could judge a different device from the one that was actually opened. A descriptor that is not a character device is simply not a pty, and a failing `fstat` is treated the same way, which leaves the present retry policy in force.

For the link, comparing only the target text is not enough, because a restarted bridge may well receive the same pty number again. So a `LinkStamp` holds the device, the inode, the modification time and the target. I use the modification time rather than the change time because merely renaming a link away and back updates the change time on many file systems, and that does not make the link new. The target also helps when an inode is reused within one tick of the file system's clock.

A name can also lead to the pty through more than one link, for instance a personal alias for the name that the bridge maintains. Only the inner link is then made anew, and a check of the first link alone would never notice it. `read_links` therefore follows the chain, resolves a relative target against the directory of its link, and stops after 40 links so that a loop ends. If the name or an inner link is missing, the shorter chain differs from the recorded one, and the attempt goes to `tty_open`, which fails on a missing name.

For a port that is gone for good, I let the reader thread end. The alternative is a third state in which the reader sits waiting only for the stop request, but that adds a state with no work to do. `com_remove` probably needs no change, since a finished thread can still be joined and the handle is already closed after any loss; I should check that against its code. The early return also skips `port_watch_start`, because there is no name worth watching.

Callers keep the same functions and signatures. The difference they notice is that `com_link_event` can now return `kGone` where it used to return `kLost`, and that no `kBack` follows it. The console fetches the event for the operator, and `com_link_message` takes any `LinkEvent`, so it probably has a text for this one already. `com_open` still returns true at once while `port.open` is set, so it does not reopen a port that is gone.

No new locking is needed. `com_open` fills `port.on_loss` and `port.links` before the reader starts, and afterwards only the reader uses them, in `serve_link` and `reopen_link`. The comment at the top of the file and the one above `serve_link` both have to change, since the first promises a retry for every port and the second says that false only ever means a stop request.

Tests should pin down four things with real ptys. Closing the other end of a port opened by its own path gives `kGone`, and `com_remove` still returns afterwards. With a link left in place, the loss gives `kLost` and no `kBack` follows, even if a new pty takes the old number. Remaking the link gives `kBack`, including when its target text is the same as before. The last case is a link to a link, where only the inner one is remade. The recovery of a real serial device depends on `lost_port_rule` answering `kRetryTheName` for anything that is not a pty, which can be checked on that function directly.

@@ -1,8 +1,12 @@
 // The COM1 driver on a POSIX tty. A reader thread stands for the receive
 // interrupt: it waits in poll() on the port, hands every byte to com_isr and
 // wakes the main loop. When the port hangs up (USB unplugged, pty closed) it
-// closes it, reports the loss, retries the same path once a second, and at
-// once when the path's name reappears, and reports when it is back. com_send
+// closes it and reports the loss. A device that can come back is tried again
+// by its path once a second, and at once when the path's name reappears, and
+// reported when it is back. A pseudo-terminal cannot come back: its number
+// goes to the next pty made on the machine. So one reached through a link is
+// tried again only when the link has been made anew, and one named by its own
+// path is reported gone, which ends the reader. com_send
 // writes one byte and waits until the OS holds no more than a couple, so the
 // program is paced by the line as by the UART.
 #include <poll.h>
@@ -10,6 +14,8 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pc/pc.h"
 #include "serial/serial.h"
@@ -31,6 +41,23 @@
 constexpr int kSendStepMs = 5;  // one step of a paced send's wait
 constexpr int kQueuedMax = 2;   // bytes the OS may still hold when com_send returns
 constexpr int kReadChunk = 256;
+constexpr size_t kLinksMax = 40;  // links followed from one name, as Linux does
+
+// The device majors Linux gives the terminal side of Unix98 ptys (/dev/pts/N).
+constexpr unsigned kPtyMajorFirst = 136;
+constexpr unsigned kPtyMajorLast = 143;
+
+// One symbolic link as it was found. A link made anew differs in at least one
+// of these, even when it leads to the same name as before. The time is that of
+// the last modification: renaming a link does not make it a new one.
+struct LinkStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    time_t made_sec = 0;
+    long made_nsec = 0;
+    std::string target;
+    bool operator==(const LinkStamp&) const = default;
+};
 
 struct Port {
     std::mutex mutex;
@@ -43,6 +70,9 @@
     int stop_fd = -1;   // eventfd: com_remove asks the reader to end
     int wake_fd = -1;   // eventfd: the reader has news for the main loop
     PortWatch watch;    // reader only: the port's name, while the link is lost
+    // Both set by open_device: before the reader starts, then by the reader.
+    LostPortRule on_loss = LostPortRule::kRetryTheName;
+    std::vector<LinkStamp> links;  // from the path to the device; empty: no link
     bool open = false;  // main thread only
     std::thread reader;
 };
@@ -67,10 +97,68 @@
     tty_close(port.tty);
 }
 
+// Whether an open device is the terminal side of a pty. Asked of the
+// descriptor, so that it holds for the device opened, whatever its name.
+bool is_pty(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned device_major = major(st.st_rdev);
+    return device_major >= kPtyMajorFirst && device_major <= kPtyMajorLast;
+}
+
+// The links that lead from a name to its device, in the order followed; none
+// when the name is the device itself or does not exist.
+std::vector<LinkStamp> read_links(const std::string& name) {
+    std::vector<LinkStamp> links;
+    std::filesystem::path at = name;
+    while (links.size() < kLinksMax) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+        if (failed) break;
+        LinkStamp link;
+        link.dev = st.st_dev;
+        link.ino = st.st_ino;
+        link.made_sec = st.st_mtim.tv_sec;
+        link.made_nsec = st.st_mtim.tv_nsec;
+        link.target = target.string();
+        links.push_back(std::move(link));
+        at = at.parent_path() / target;  // an absolute target stands alone
+    }
+    return links;
+}
+
+// Opens the device and notes what is to become of it should it be lost. On
+// failure the notes on the device before it stay.
+bool open_device(const char* path, TtyHandle& tty, std::string& error) {
+    // Read before the open: a link replaced in between counts as made anew.
+    std::vector<LinkStamp> links = read_links(path);
+    if (!tty_open(path, com_line, tty, error)) return false;
+    port.on_loss = lost_port_rule(!links.empty(), is_pty(tty.fd));
+    port.links = std::move(links);
+    return true;
+}
+
+// Whether the lost port's path may lead to the port again, and not to some
+// other program's pty that was given the old one's number.
+bool may_reopen() {
+    switch (port.on_loss) {
+        case LostPortRule::kRetryTheName:
+            return true;
+        case LostPortRule::kWhenTheLinkIsMadeAnew:
+            return read_links(port.path) != port.links;
+        case LostPortRule::kNever:
+            return false;
+    }
+    return false;
+}
+
 bool reopen_link() {
+    if (!may_reopen()) return false;
     TtyHandle tty;
     std::string error;
-    if (!tty_open(port.path.c_str(), com_line, tty, error)) return false;
+    if (!open_device(port.path.c_str(), tty, error)) return false;
     port_watch_stop(port.watch);
     std::lock_guard<std::mutex> lock(port.mutex);
     port.tty = tty;
@@ -93,7 +181,8 @@
     return Input::kGone;  // 0 (hang-up) or EIO
 }
 
-// Waits for input or the stop request; false when asked to stop.
+// Waits for input or the stop request; false when the reader is to end: asked
+// to stop, or the port is gone for good.
 bool serve_link() {
     pollfd fds[2] = {{port.tty.fd, POLLIN, 0}, {port.stop_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) return true;  // EINTR: look again
@@ -103,6 +192,10 @@
     bool hung_up = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
     if (in == Input::kGone || (in == Input::kNone && hung_up)) {
         drop_link();
+        if (port.on_loss == LostPortRule::kNever) {
+            post_link_event(LinkEvent::kGone);
+            return false;  // no name to watch and nothing to try again
+        }
         // Watching before the loss is told, so a port back at once is seen.
         port_watch_start(port.watch, port.path.c_str());
         post_link_event(LinkEvent::kLost);
@@ -185,7 +278,7 @@
 bool com_open(std::string& error) {
     if (port.open) return true;
     TtyHandle tty;
-    if (!tty_open(com_device(), com_line, tty, error)) return false;
+    if (!open_device(com_device(), tty, error)) return false;
     port.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     port.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (port.stop_fd < 0 || port.wake_fd < 0) {
